TextWriter allocates more than it needs to just to put CR LF after text. `writeLine` takes heap memory for every line past a handful of characters, even though `Line` builds ordinary lines without any allocation and a night writes thousands of them. `writeLines` lets its text grow as it goes, so a list may be reallocated and copied several times. Ordinary lines and short lists should reach the file without a heap allocation for joining, and longer text should need one at most. The bytes written and the single write per call must stay as they are.

`writeLine` receives a `string_view`, copies it into a fresh `std::string` with room for two more bytes, appends CR LF and passes the result to `writeWhole`. The copy is needed, because the content and its line end have to go out together. The heap allocation is not: the string lives only for that one call, and most lines are short. `Line` keeps its first 128 characters in an array inside the object precisely to avoid an allocation per line, and its comment speaks of some 15 000 lines a night. As soon as such a line reaches `writeLine`, the allocation that `Line` avoids happens after all.

`writeLines` has a related weakness. It starts from an empty `std::string` and appends every element and every line end without reserving anything, so the string grows by reallocation and copies what it already holds each time. All the lengths are known before the first byte is copied, so the growth is avoidable. The order phase hands its whole list to this function in one call, so the lists are probably not always tiny.

The simplest way to drop the copy would be to write the content and then the CR LF separately. That is wrong here, because the class promises one write per call, so that a line another process appends at the same moment never falls inside one of ours. The text therefore still has to be contiguous before `writeWhole` sees it, and only the place where it is assembled can change.

A string kept as a member and reused would also avoid most allocations, but it needs a new member in the class declaration and would hold on to the size of the largest list for as long as the writer lives. A static or `thread_local` buffer has the same retention problem and adds hidden shared state. I prefer a small local class, `JoinedLines`, in an unnamed namespace. It is told the total size first, lays the text out in an array of 256 bytes when it fits, and otherwise reserves a `std::string` once. Both functions then share the code that adds the line end.

The limit of 256 bytes follows from `Line`. A line that fills its 128-character array needs 130 bytes with CR LF, so a buffer of 128 would send it to the heap again. 256 leaves room for that, for somewhat longer lines and for a short list, and is still small on the stack. The array is deliberately left uninitialised, as in `Line`, since zeroing 256 bytes for every line would be wasted work. Only the first `size_` bytes are ever exposed by `view()`.

Take a line of 40 characters. Today `line.reserve(42)` exceeds the 15 characters that a libstdc++ string stores inline, so it allocates, and the memory is freed when the function returns. With `JoinedLines` the size is 42, which is not greater than 256, so the 40 characters and CR LF are copied into the array and `writeWhole` receives a view of the same 42 bytes, with no allocation for the join.

Now take a list of three lines of 100 characters each, 306 bytes in all. With libstdc++'s growth the present loop allocates for 100 characters, again for the first CR LF, and again when the second line takes it past 200, which makes three allocations and two copies of text already joined. The new code adds up 306 first, finds it greater than 256 and reserves once. With only two such lines the total is 204, which fits the array and needs no allocation at all.

The edge cases stay simple. An empty line has size 2 and yields just CR LF. An empty list has size 0 and yields an empty view, which goes to `writeWhole` exactly as the empty string does now, so whatever it does for empty text still applies. Content of 254 characters is the longest line that fits in place, and 255 characters go to the string. The view points into a local object that outlives the `writeWhole` call, so nothing dangles. The size is computed from the same elements that are then added, so the array cannot overflow.

Tests should pin the bytes rather than the allocations. I would write lines of 0, 254, 255 and a few thousand characters and compare the file's content, then do the same for lists whose joined size is 0, 256 and 258. After each call `written()` should have grown by the contents plus two bytes per line. The signatures of both functions stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/error.hpp"
 #include "run/journal.hpp"
@@ -7,24 +10,64 @@
 
 namespace rollday {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines put together, each with its line end, for one write. The size of the
+// whole is told first: a text of ordinary length is laid out in place, a
+// longer one in a single allocation.
+class JoinedLines {
+  public:
+    // `size`: the bytes of all lines to come, their line ends included. The
+    // buffer is left unset, as only the first `size_` bytes of it are read.
+    explicit JoinedLines(std::size_t size) : spilt_(size > kInPlace) {
+        if (spilt_) long_.reserve(size);
+    }
+    void add(std::string_view content) {
+        put(content);
+        put(kLineEnd);
+    }
+    std::string_view view() const {
+        return spilt_ ? std::string_view(long_) : std::string_view(short_.data(), size_);
+    }
+
+  private:
+    // More than a Line holds without an allocation, and its line end.
+    static constexpr std::size_t kInPlace = 256;
+
+    void put(std::string_view s) {
+        if (spilt_) {
+            long_.append(s);
+            return;
+        }
+        s.copy(short_.data() + size_, s.size());
+        size_ += s.size();
+    }
+
+    std::array<char, kInPlace> short_;
+    std::size_t size_ = 0;
+    bool spilt_;  // longer: in long_
+    std::string long_;
+};
+
+}  // namespace
+
 TextWriter::TextWriter(Fd fd, std::string name, Stop* stop, Journal* journal)
     : fd_(std::move(fd)), name_(std::move(name)), stop_(stop), journal_(journal) {}
 
 void TextWriter::writeLine(std::string_view content) {
-    std::string line;
-    line.reserve(content.size() + 2);
-    line.append(content);
-    line.append("\r\n");
-    writeWhole(line);
+    JoinedLines line(content.size() + kLineEnd.size());
+    line.add(content);
+    writeWhole(line.view());
 }
 
 void TextWriter::writeLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
-    writeWhole(text);
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + kLineEnd.size();
+    JoinedLines text(size);
+    for (const std::string& l : lines) text.add(l);
+    writeWhole(text.view());
 }
 
 void TextWriter::writeWhole(std::string_view text) {
